The pipe-turn part of the level checker should print a report that a level designer can act on. Today a level decided before the first tap is reported without saying whether it is won or lost, or at which goal. An unwinnable level with no source, no goal or no turnable piece does not say so. Tap lists repeat bare piece names, so pieces that share a name cannot be told apart, and a level that cannot be lost shows a quickest loss of -1 taps. The report should state these things clearly. Problem counts must stay as they are.

ReportPipeTurn turns a finished check into text, and that text is what a level designer works from. In several cases it drops information that the check result already holds. The board sits beside the solution in PipeTurnCheck, yet the present lines use it only to look up piece names for the two tap lists.

The first gap is the decidedAtStart branch. It prints "decided before the first tap" and stops there. A level that starts won and a level that starts lost need different repairs, and the designer also needs to know which goal the flow reaches. PipeSolution has only a boolean for this case, so the answer has to come from somewhere else. The solver header declares Evaluate, which traces the board over a given set of rotations and returns a PipeOutcome with a kind and the piece index of the deciding goal. Passing each piece's own turn, which is its start step, asks about the untouched board.

The alternative is to read the same facts out of the solution, but that needs a new field there and a change to the solver for something only the report wants. One extra trace over a small board is probably negligible next to the search. I keep a guard in the helper: if the outcome is UNDECIDED or the goal index is negative, it returns an empty string and the line reads as it does today. That should not happen when decidedAtStart is set, but a report should not index the pieces with -1.

The second gap is the "cannot be won" branch. It gives the number of nodes, which says how hard the solver worked and nothing about the level. Three causes can be read directly from the board: starts is empty, ends is empty, or no piece is turnable. Each is a plain authoring mistake, so I name it. I test them in that order, because on an empty board the missing source is the most basic fault. When none of the three applies, the wording stays as it is, since a subtler cause would be a guess. I also leave goodEnd alone here, because the header does not spell out which goal it marks.

The third gap is the tap list. Each tap is appended as a space and the piece's name. Take a board whose pieces 0, 1 and 2 are named "Source", "Pipe" and "Pipe", with s.taps equal to 1, 1, 2. The present code prints "taps: Pipe Pipe Pipe", which could mean three taps on one piece or any split between the two. With the new labels it prints "taps: Pipe#1 x2, Pipe#2", which can be followed by hand. The total still agrees with the three taps in the summary line.

For the label I use the position among the pieces that share the name, counted from 1 in board order, and not the raw piece index. Board order probably follows the level's hierarchy, so "Pipe#2" should be the second object of that name there, whereas a raw index also counts unrelated pieces. A piece whose name is unique keeps its bare name, so levels with distinct names gain no clutter. The deciding goal goes through the same function, because goals can share names just as pipes can.

Grouping needs care, because the order of the taps matters: the solver header promises an order that never decides early. I therefore merge only adjacent taps on the same piece. A sequence 1, 2, 1 keeps three entries and is not collapsed into a total per piece. Entries are separated by a comma, since a name may itself contain a space. An empty list gives an empty string.

The last gap is the quickest loss. The header defines fewestLosingTaps as -1 when there is no way to lose, but the present line prints the number regardless. Such a level shows "quickest loss (-1 taps):" followed by nothing, which looks like a failure of the checker. With the new condition it reads "quickest loss: none". A level with a value of 2 still prints "quickest loss (2 taps):" and then its taps in the new form.

The return value still comes from c.ok(), so a level counts as a problem exactly when it does now, and levelcheck_main, which adds that value to its total, gets the same sum. The levels test calls CheckPipeTurn and not the report, so the text is not part of what it receives. If some script outside the program reads the tap lines, the new separator and counts would affect it; that still has to be checked.

A test of the report should pin down the repeated-name example, the sequence 1, 2, 1 that must stay ungrouped, and a board without a possible loss. It should also cover one level that starts won and one that starts lost, each with its goal named, and a board for each of the three structural causes. The helpers are local to this source file, so such a test has to capture what ReportPipeTurn prints. The opening comment also needs a few more words, because the board now serves a second purpose besides naming taps.

@@ -2,7 +2,8 @@
  * Loads a pipe-turn level in a throwaway engine that draws nothing, copies its board out of the
  * scene and hands the copy to the solver. The check and the printing are separate: one fills a
  * result with either an error or a solution, the other turns it into text and a problem count. The
- * board is kept beside the solution because the solver names its taps by piece index.
+ * board is kept beside the solution because the solver names its taps by piece index, and because the
+ * report looks at it again to say why a level is decided at once or cannot be won.
  */
 #include "app/levelcheck_pipeturn.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "games/pipeturn/game.h"
 #include "platform/engine/engine.h"
@@ -55,6 +58,56 @@
     return out;
 }
 
+namespace {
+
+// Pieces that share a name are told apart by their place among them in board order: the second piece
+// called "Pipe" is "Pipe#2".
+std::string PieceLabel(const PipeTurnGame::PipeBoard& board, int piece) {
+    const std::string& name = board.pieces[piece].name;
+    int place = 0, sharing = 0;
+    for (int i = 0; i < static_cast<int>(board.pieces.size()); ++i) {
+        if (board.pieces[i].name != name) continue;
+        ++sharing;
+        if (i <= piece) ++place;
+    }
+    return sharing > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// The taps in order. Only neighbouring taps on one piece are merged: "A x2, B" is A twice, then B.
+std::string DescribeTaps(const PipeTurnGame::PipeBoard& board, const std::vector<int>& taps) {
+    std::string text;
+    for (size_t i = 0; i < taps.size();) {
+        size_t end = i + 1;
+        while (end < taps.size() && taps[end] == taps[i]) ++end;
+        if (i > 0) text += ", ";
+        text += PieceLabel(board, taps[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// How the untouched board is decided and at which goal; empty when the trace reaches none.
+std::string DescribeStart(const PipeTurnGame::PipeBoard& board) {
+    std::vector<int> turns;
+    for (const auto& p : board.pieces) turns.push_back(p.turn);
+    PipeTurnGame::PipeOutcome o = PipeTurnGame::Evaluate(board, turns);
+    if (o.kind == PipeTurnGame::PipeOutcome::UNDECIDED || o.goal < 0) return "";
+    const char* how = o.kind == PipeTurnGame::PipeOutcome::WIN ? " (won at " : " (lost at ";
+    return how + PieceLabel(board, o.goal) + ")";
+}
+
+// A plain gap in the board that rules out a win; empty when the cause is not that simple.
+std::string DescribeObstacle(const PipeTurnGame::PipeBoard& board) {
+    if (board.starts.empty()) return ", no source";
+    if (board.ends.empty()) return ", no goal";
+    for (const auto& p : board.pieces)
+        if (p.turnable) return "";
+    return ", no piece turns";
+}
+
+}  // namespace
+
 int ReportPipeTurn(const std::string& assets, const std::string& level) {
     if (!IsPipeTurnLevel(level)) return 0;
     PipeTurnCheck c = CheckPipeTurn(assets, level);
@@ -62,9 +115,11 @@
     if (!c.error.empty()) {
         std::printf("%-16s solver: %s  <-- problem\n", "", c.error.c_str());
     } else if (s.decidedAtStart) {
-        std::printf("%-16s solver: decided before the first tap  <-- problem\n", "");
+        std::printf("%-16s solver: decided before the first tap%s  <-- problem\n", "",
+                    DescribeStart(c.board).c_str());
     } else if (!s.solvable) {
-        std::printf("%-16s solver: cannot be won (%ld nodes)  <-- problem\n", "", s.nodes);
+        std::printf("%-16s solver: cannot be won%s (%ld nodes)  <-- problem\n", "",
+                    DescribeObstacle(c.board).c_str(), s.nodes);
     } else {
         // Share of rotations that decide the level at all. With 6 % losing and 2 % winning, 0.06 /
         // 0.08 makes 75 % of the deciding ones lose; the test for zero below avoids dividing by
@@ -75,12 +130,13 @@
                     "", s.fewestTaps, s.exact ? "" : " (not proven fewest)", s.loseShare * 100, s.winShare * 100,
                     s.sharesSampled ? " sampled" : "", decided > 0 ? 100 * s.loseShare / decided : 0.0, s.nodes,
                     s.exact ? "" : "  <-- problem");
-        std::string taps;
-        for (int i : s.taps) taps += " " + c.board.pieces[i].name;
-        std::printf("%-16s taps:%s\n", "", taps.c_str());
-        taps.clear();
-        for (int i : s.losingTaps) taps += " " + c.board.pieces[i].name;
-        std::printf("%-16s quickest loss (%d taps):%s\n", "", s.fewestLosingTaps, taps.c_str());
+        std::printf("%-16s taps: %s\n", "", DescribeTaps(c.board, s.taps).c_str());
+        // The solver gives -1 when no rotation loses.
+        if (s.fewestLosingTaps < 0)
+            std::printf("%-16s quickest loss: none\n", "");
+        else
+            std::printf("%-16s quickest loss (%d taps): %s\n", "", s.fewestLosingTaps,
+                        DescribeTaps(c.board, s.losingTaps).c_str());
     }
     // A solution not proven fewest still has its taps printed, yet counts as a problem here.
     return c.ok() ? 0 : 1;
